Several frame file tests compare pixels without first checking that the frame they read has the expected size. A reader that returned extra rows or columns would still pass, and one that returned too few would make the test read past the frame's memory instead of failing cleanly. The EXR round trip, plain and interlaced PNGs, EXR channel layouts, 16-bit PNGs, the comparison with libpng and float pictures saved as PNG should all fail with a message stating the actual and expected size and pixel format. Existing pixel checks must stay as strict.

The pixel checks in these tests take the size of a frame for granted. In the EXR round trip, the loop runs `y` from 0 to 4 and compares `7 * 16` bytes of `back.Row(y)` with `expected.Row(y)`. Those numbers are what the test expects the frame to be, but nothing there asks `back` what it actually is. `ReadFrameFile` returning true only says that some frame came out.

That goes wrong in two directions. If the reader returned 7 x 6 pixels with the first five rows correct, the loop would compare those five rows, find them equal and pass, so a wrong frame would count as an exact read. If it returned 7 x 4 pixels, `Row(4)` would point past the last row, and `memcmp` would read 112 bytes that do not belong to the frame. The outcome would then be a crash or a comparison with unrelated memory, and neither tells anyone that a row is missing.

The same assumption appears in the other places. The comparison of `plain` and `interlaced` with `bytes` uses the test's own `height` and `width`. The channel test reads sixteen floats as two rows of eight, through `world.Row(i / 8)` and `[i % 8]`. The 16-bit test steps through `samples.size()` pixels of `floats.Row(0)` and `bytes.Row(0)`, and the float-to-PNG test builds a `Bytes` from 16 bytes of `back.Row(0)`. Each of these is right only for a frame that has the expected sides and pixel format.

The interlaced test is more careful, because it compares the sides of `interlaced` with those of `plain` before it looks at rows. However, it never compares `plain` with the size that was written, so two equally wrong frames would agree. It also passes `library` to `FirstDifferentRow`, which takes both the height and the row length from its first argument and trusts the second to match. A fatal assertion inside `ReadAsLibpngDoes` returns only from that helper, so the test carries on afterwards. If libpng had refused the file before the frame was made, `library` would still be an empty `World` with null data, and the first `memcmp` would read from a null pointer.

I want the shape check to be one function that says what it found. `HasShape` takes a frame, a width, a height and a format, and returns a `testing::AssertionResult`. For the 7 x 6 example it fails with "the frame is 7 x 6 pixels of 32-bit float BGRA, not 7 x 5 pixels of 32-bit float BGRA". `host::PixelFormatName` already supplies the format's wording, so the test needs no table of its own. The format belongs in the check because it decides how many bytes a pixel takes: a frame of the right sides in 8-bit BGRA has only a quarter of the bytes that a float comparison reads.

The second function, `SamePicture`, compares a frame with an expected one. It asks `HasShape` first and returns that failure unchanged, so no row is touched until both frames are known to have the same sides and format. After that it compares `RowBytesUsed()` bytes of each row and names the first row that differs. Using `Row(y)` for both frames keeps the comparison correct when a frame has padding after its rows or runs upwards in memory, because only the used bytes are compared. `SamePicture` makes `FirstDifferentRow` redundant, so I drop the latter rather than keep two functions that do nearly the same job with different guarantees.

The obvious alternative is to put two `ASSERT_EQ` lines on the sides before each loop, as the interlaced test does for its pair. That would repeat the same lines in every test, leave the format unchecked, and still let the next test forget them. Changing `FirstDifferentRow` to return a special number for a size mismatch would be smaller, but a failure would then show only that number against -1. An `AssertionResult` carries its own text and still accepts the `<< what` context that the callers add.

In the round trip I check `expected` against the literal 7 x 5 in float before I compare `back` with it. `expected` comes from `ConvertWorld`, and comparing two frames only with each other would allow both to be wrong in the same way. This check is an `ASSERT_TRUE`, since the comparison after it means little if the reference is wrong. The interlaced test gets the same treatment: `plain` must have the written sides and the requested `format`, and then `interlaced` is compared with it.

Where a test compares individual values instead of whole frames, `HasShape` stands alone just before the pixels are read. The channel test asks for 2 x 2, the 16-bit test asks for `samples.size()` x 1 in each of its two formats, and the float-to-PNG test asks for 4 x 1 in 8-bit BGRA. All of these are fatal assertions, because the next lines index into the frame. In the channel test, for instance, a 4 x 2 frame whose first two pixels in each row are right passes today, and with the shape check it stops with both sizes in the message.

The pixel checks lose no strictness. `SamePicture` still compares byte for byte, so a difference in a single bit of a float fails as before. The one visible difference in reporting is in the round trip: its `EXPECT_EQ` could list every differing row, while the new check names only the first. The first row is enough to begin looking, and a long list of rows rarely says more.

The new checks should hold with the reader as it stands. `ReadFrameFile` is documented to fill a new world of the requested format, and `ConvertWorld` is documented to keep the picture and change only its format. The sides I expect are the ones that each test writes into its own file. I therefore expect no change in the reader or the host's conversion code.

What these tests should pin down is that a frame is right only if its size, its format and its pixels all are. A frame that is too large then fails where it passes today, and one that is too small, or empty, fails with a readable message before any of its rows is read. Both helpers have to sit near the top of the anonymous namespace, since the round trip uses them well before the place where `FirstDifferentRow` is defined.

@@ -35,6 +35,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A frame's size and format as a failed check shows them: "7 x 5 pixels of 32-bit float BGRA".
+std::string ShapeText(int32_t width, int32_t height, PrPixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+         host::PixelFormatName(format);
+}
+
+// Whether a frame is of the size and format given. Every check of its pixels rests on that: a
+// smaller frame would be read past its memory, and what a larger one holds besides the picture
+// would go unnoticed.
+testing::AssertionResult HasShape(const host::World& frame, int32_t width, int32_t height,
+                                  PrPixelFormat format) {
+  if (frame.def.width == width && frame.def.height == height && frame.format == format)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frame is " << ShapeText(frame.def.width, frame.def.height, frame.format)
+         << ", not " << ShapeText(width, height, format);
+}
+
+// Whether a frame is the expected one: of its size and format, and every row the same byte for
+// byte, whatever lies between the rows. A failure names the first row that differs.
+testing::AssertionResult SamePicture(const host::World& frame, const host::World& expected) {
+  const testing::AssertionResult shape =
+      HasShape(frame, expected.def.width, expected.def.height, expected.format);
+  if (!shape) return shape;
+  for (int32_t y = 0; y < expected.def.height; ++y)
+    if (std::memcmp(frame.Row(y), expected.Row(y), size_t(expected.RowBytesUsed())) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 struct ClaimCase {
@@ -178,8 +208,8 @@
 
     ASSERT_TRUE(host::ReadFrameFile(path, PrPixelFormat_BGRA_4444_32f, &back, &error)) << error;
     host::ConvertWorld(world, PrPixelFormat_BGRA_4444_32f, &expected);
-    for (int32_t y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(back.Row(y), expected.Row(y), 7 * 16), 0) << "row " << y;
+    ASSERT_TRUE(HasShape(expected, 7, 5, PrPixelFormat_BGRA_4444_32f));
+    EXPECT_TRUE(SamePicture(back, expected));
   }
 }
 
@@ -262,10 +292,8 @@
   ASSERT_TRUE(host::ReadFrameFile(plainPath, PrPixelFormat_BGRA_4444_8u, &plain, &error)) << error;
   ASSERT_TRUE(host::ReadFrameFile(interlacedPath, PrPixelFormat_BGRA_4444_8u, &interlaced, &error))
       << error;
-  for (int32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(std::memcmp(plain.Row(y), bytes.Row(y), size_t(width) * 4), 0) << "row " << y;
-    ASSERT_EQ(std::memcmp(interlaced.Row(y), bytes.Row(y), size_t(width) * 4), 0) << "row " << y;
-  }
+  ASSERT_TRUE(SamePicture(plain, bytes)) << "plain rows";
+  ASSERT_TRUE(SamePicture(interlaced, bytes)) << "interlaced rows";
 }
 
 // Channels of an EXR as a test writes them: each a float per pixel, rows top to bottom.
@@ -377,6 +405,7 @@
       continue;
     }
     ASSERT_TRUE(read) << c.what << ": " << error;
+    ASSERT_TRUE(HasShape(world, 2, 2, PrPixelFormat_BGRA_4444_32f)) << c.what;
     for (int32_t i = 0; i < 16; ++i) {
       const float expected = c.bgra[size_t(i) % c.bgra.size()];
       const float value = reinterpret_cast<const float*>(world.Row(i / 8))[i % 8];
@@ -422,6 +451,9 @@
     std::string error;
     ASSERT_TRUE(host::ReadFrameFile(path, PrPixelFormat_BGRA_4444_32f, &floats, &error)) << error;
     ASSERT_TRUE(host::ReadFrameFile(path, PrPixelFormat_BGRA_4444_8u, &bytes, &error)) << error;
+    const int32_t width = int32_t(samples.size());
+    ASSERT_TRUE(HasShape(floats, width, 1, PrPixelFormat_BGRA_4444_32f)) << what;
+    ASSERT_TRUE(HasShape(bytes, width, 1, PrPixelFormat_BGRA_4444_8u)) << what;
     for (size_t x = 0; x < samples.size(); ++x) {
       float bgra[4];
       std::memcpy(bgra, floats.Row(0) + x * 16, sizeof bgra);
@@ -519,13 +551,6 @@
   host::MakeWorld(frame, int32_t(image.width), int32_t(image.height), PrPixelFormat_BGRA_4444_8u);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, frame->def.data, frame->def.rowbytes, nullptr))
       << image.message;
-}
-
-// Every row of two frames of one size, byte for byte; the first row that differs, else -1.
-int32_t FirstDifferentRow(const host::World& a, const host::World& b) {
-  for (int32_t y = 0; y < a.def.height; ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), size_t(a.RowBytesUsed())) != 0) return y;
-  return -1;
 }
 
 // A PNG saved with interlaced rows holds the picture its plain twin holds: read into 8-bit or
@@ -568,13 +593,12 @@
       ASSERT_TRUE(host::ReadFrameFile(plainPath, format, &plain, &error)) << what << ": " << error;
       ASSERT_TRUE(host::ReadFrameFile(interlacedPath, format, &interlaced, &error))
           << what << ": " << error;
-      ASSERT_EQ(interlaced.def.width, plain.def.width) << what;
-      ASSERT_EQ(interlaced.def.height, plain.def.height) << what;
-      EXPECT_EQ(FirstDifferentRow(plain, interlaced), -1) << what;
+      ASSERT_TRUE(HasShape(plain, int32_t(width), int32_t(height), format)) << what;
+      EXPECT_TRUE(SamePicture(interlaced, plain)) << what;
       if (format == PrPixelFormat_BGRA_4444_8u && layout.depth == 16) {
         host::World library;
         ReadAsLibpngDoes(plainPath, &library);
-        EXPECT_EQ(FirstDifferentRow(plain, library), -1) << what << ", as libpng reads it";
+        EXPECT_TRUE(SamePicture(plain, library)) << what << ", as libpng reads it";
       }
     }
   }
@@ -592,6 +616,7 @@
   ASSERT_TRUE(host::WriteFrameFile(path, floats, &error)) << error;
   ASSERT_TRUE(host::ReadFrameFile(path, PrPixelFormat_BGRA_4444_8u, &back, &error)) << error;
   const Bytes expected = {0, 0, 128, 255, 1, 64, 191, 255, 254, 1, 128, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(HasShape(back, 4, 1, PrPixelFormat_BGRA_4444_8u));
   EXPECT_EQ(Bytes(back.Row(0), back.Row(0) + 16), expected);
 }
 
